LayChangesOnlyTheListedTiles is meant to prove that laying textures over a picture leaves the pixels outside the listed tiles alone. Today it accepts a change of up to 3 in any byte of those pixels, alpha included. Such a pixel should have to come back exactly as it was, and a failure should say which pixel changed and how. Listed tiles keep their rounding allowance.

The test reads the picture back into drawn and makes one call to TextureCheck::compare with a tolerance of 3 over the whole picture. That tolerance is there because the texture is BC1, and GPUs may round its blended colours slightly differently from the CPU decoder. Only the listed tiles hold decoded colours, though. The other pixels keep the fill value 0x3C, no decoding is involved in them, and so there is no rounding to excuse. The call applies the allowance to both kinds of pixel, and the comment's promise that a stray change to alpha can still be noticed holds only for changes larger than 3.

Take a pixel outside the listed tiles at x 10, y 2, whose blue byte comes back as 62 instead of 60. The difference is 2, so the present comparison accepts it and the test passes although lay has touched a pixel it must leave alone. With the exact check, the same byte yields "pixel 10, 2: byte 0 is 62, not 60" and the test fails. By contrast, a byte inside a listed tile that reads 102 where the reference has 100 passes today and still passes, because that difference is legitimate BC1 rounding.

Lowering the tolerance for the whole picture to 0 would be shorter, but it would make the test depend on how a particular GPU rounds BC1. I prefer a separate exact check for the untouched pixels, placed before the existing comparison. The reference already tells the two kinds apart: an untouched pixel has 0x3C in its alpha byte, while a decoded one has 255. The small function firstStrayPixel relies on the same marker as the loop that follows it, so the test needs no second calculation of tile positions. Since it looks at the reference's alpha and not at the drawn one, a stray write that changes alpha cannot hide the pixel from the check.

The order matters little for correctness, because the loop only overwrites alpha in listed tiles, but checking first means the exact check sees the bytes as they were read back. The existing comparison stays as it is and still covers the listed tiles. With an empty list every pixel is untouched, so the whole picture has to match exactly. The comment in the loop has to change too, since untouched pixels are now judged before it.

The exact check should hold with the program as it stands: lay is documented to draw inside the listed tiles only, and a BGRA8 picture that is loaded, stored and read back should probably keep its bytes. I return a string instead of asserting inside the function so that the expectation stays in the test and can add the number of listed tiles to its message. Byte 3 in that message is alpha, so a change to alpha alone is reported as clearly as one to colour.

@@ -213,6 +213,19 @@
   EXPECT_NO_THROW(TextureCheck::compare(drawn, reference, 0));
 }
 
+// Describes the first byte that changed in a pixel nothing was to be drawn on; empty when there is
+// none. Such pixels are the ones whose alpha in the reference is still `fill`, as decoded pixels
+// have 255 there. Both pictures are `width` pixels wide, with four bytes to a pixel.
+std::string firstStrayPixel(const Bytes& drawn, const Bytes& reference, std::uint32_t width, std::uint8_t fill) {
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    // i | 3 is the alpha byte of the pixel that byte i belongs to.
+    if (reference[i | 3] != fill || drawn[i] == reference[i]) continue;
+    return "pixel " + std::to_string(i / 4 % width) + ", " + std::to_string(i / 4 / width) + ": byte " +
+           std::to_string(i % 4) + " is " + std::to_string(drawn[i]) + ", not " + std::to_string(reference[i]);
+  }
+  return "";
+}
+
 TEST_F(TextureRendererTest, LayChangesOnlyTheListedTiles) {
   const std::uint32_t width = 384, height = 136;  // 3 x 3 tiles, the last row 8 pixels high
   const TileUpdate update = textureUpdate(DesktopTextureFormat::bc1, width, height, allTiles(width, height));
@@ -248,10 +261,12 @@
       }
     }
     Bytes drawn = pixels(*exact);
+    // The tolerance further down allows for the rounding of BC1 colours in the listed tiles. The
+    // pixels around them are not decoded from anything, so they must be unchanged to the bit.
+    EXPECT_EQ(firstStrayPixel(drawn, reference, width, 0x3C), "") << c.indices.size() << " tiles";
     for (std::size_t i = 3; i < drawn.size(); i += 4) {
       // The reference's alpha tells the two kinds of pixel apart. Drawn tiles may carry any alpha
-      // and are set to opaque, while untouched pixels keep theirs so that a stray change to it can
-      // still be noticed.
+      // and are set to opaque. Untouched pixels keep theirs, which has been checked above.
       if (reference[i] != 0x3C) drawn[i] = 255;
     }
     EXPECT_NO_THROW(TextureCheck::compare(drawn, reference, 3)) << c.indices.size() << " tiles";
